The handler binding test only reads the targets of a route's relations, so a relation of the wrong kind would still pass. It also only calls `bindRouteHandlers` without its optional `imported` argument, so the test says nothing about a plain handler name that an import decides.

Please have the test check the relation kind next to the target. It should also cover a name that two files of one crate declare, both without import information and with an import that names one of them. A wrong link here would send a reader to the wrong handler.

The tail of `HandlersBindToTheRepositorysFunctions` calls `bindRouteHandlers(facts, crates)` and then builds one text per route: the handler, followed by " => " and the target of every relation. The loop never looks at `r.kind`. The contract in `walker.h` is more precise, because it promises a `handled_by` relation. A binder that wrote the correct target under the kind `calls` would still satisfy the present expectation.

The call also passes only two arguments. The declaration has a third, `imported`, which takes a file and a name and returns the symbol that the file's import stands for, or an empty text when there is none. It defaults to an empty function, so the present call exercises only the rules that work without imports. The import rule matters most when the other rules cannot decide, and that is the case I want to pin down.

For the kind, I move the loop into a helper, `handlerLines`, beside `routeLines`, and let it write the handler, the kind and the target separated by spaces. The new section needs the same rendering twice more, so a shared function is better than repeating the loop. I considered using `Rels` from `testutil.h`, which filters by kind. However, it would silently leave out a relation of another kind, while printing the kind makes a wrong or extra relation visible in the comparison.

The first route shows the difference. Its handler is `list` and its target is `a/src.list`, so the present lines give "list => a/src.list" whatever the kind is. The new lines give "list handled_by a/src.list", and would give "list calls a/src.list" if the kind were wrong. A route without a relation, such as `missing`, reads as the bare handler under both versions. All eight existing expectations keep their order and their targets, and the five bound ones also gain the kind.

For the import, I need a name that the crate preference cannot settle. I declare `show` in `a/src/users/mod.rs` and in `a/src/posts/mod.rs`, both in crate `a`, and have routes in `a/src/main.rs` and `a/src/admin.rs` name it. The contract binds a plain name to the function of the route's own file, else to the one function of that name, narrowed to the route's crate when there are several. Neither route's file declares `show` and the crate has two, so without import information both routes should stay bare. That gives "show", "show".

In the second run, `imported` answers `a/src/users.show` for `show` in `a/src/main.rs` and an empty text for everything else. The first route should then read "show handled_by a/src/users.show", while the second remains "show". The second route checks two things: that an empty answer creates no link, and that one file's import does not leak into another file. Both runs start from copies of the same constant fact list, so only the argument differs between them.

I deliberately leave the order of precedence out of this. Whether an import wins over a function of the same name in the route's own file is not something the header comment states outright, and a test should not settle it by guessing. The imported symbol is also one that the fact list declares, so the test takes no position on an import that names something outside the repository.

The new section stays inside the existing test because the `symbol` and `route` lambdas and the `crates` index are local to it, and a separate test would have to duplicate them or move them out. The comment above the test should mention the relation kind and the import case, since both become part of what it checks. The lambda passed as `imported` takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header for it. Only test code changes, so the binder's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/extractors/rustextractor/testutil.h"
@@ -20,6 +21,19 @@
     if (f.kind != "route") continue;
     out.push_back(std::string(f.name) + " " + std::string(f.PropString("method")) + " " +
                   std::string(f.PropString("handler")) + " @" + std::to_string(f.line));
+  }
+  return out;
+}
+
+// "handler kind target" of every route fact, in order, with each further
+// relation appended; the handler alone when the route has no relation.
+Strings handlerLines(const FactVec& facts) {
+  Strings out;
+  for (const facts::Fact& f : facts) {
+    if (f.kind != "route") continue;
+    std::string line = std::string(f.PropString("handler"));
+    for (const facts::Relation& r : f.Rels()) line += " " + std::string(r.kind) + " " + std::string(r.target);
+    out.push_back(std::move(line));
   }
   return out;
 }
@@ -155,7 +169,9 @@
   EXPECT_EQ(fileStem("rs"), "rs");
 }
 
-// Route handlers declared in the repository are bound to their symbols.
+// Route handlers declared in the repository are bound to their symbols by a
+// handled_by relation; where two files of the crate declare the name, the
+// import of the route's file decides.
 TEST(RustAxumCompose, HandlersBindToTheRepositorysFunctions) {
   auto symbol = [](const char* name, const char* file, int line, const char* kind, const char* receiver = "") {
     facts::Fact f;
@@ -197,16 +213,26 @@
   };
   const CrateIndex crates = {{"a", "a"}, {"b", "b"}, {"c", "c"}};
   bindRouteHandlers(facts, crates);
-  Strings got;
-  for (const facts::Fact& f : facts) {
-    if (f.kind != "route") continue;
-    std::string line = std::string(f.PropString("handler"));
-    for (const facts::Relation& r : f.Rels()) line += " => " + std::string(r.target);
-    got.push_back(std::move(line));
-  }
-  EXPECT_EQ(got, (Strings{"list => a/src.list", "handlers::users => a/src/handlers.users",
-                          "create => a/src.create", "Api::show => a/src.Api.show", "missing", "api::list",
-                          "health => a/src.health", "list"}));
+  EXPECT_EQ(handlerLines(facts),
+            (Strings{"list handled_by a/src.list", "handlers::users handled_by a/src/handlers.users",
+                     "create handled_by a/src.create", "Api::show handled_by a/src.Api.show", "missing", "api::list",
+                     "health handled_by a/src.health", "list"}));
+
+  // Two files of one crate declare show, so the name alone decides nothing.
+  const FactVec twice = {
+      symbol("a/src/users.show", "a/src/users/mod.rs", 3, "function"),
+      symbol("a/src/posts.show", "a/src/posts/mod.rs", 3, "function"),
+      route("axum", "show", "a/src/main.rs", 2),   // imports the one of users
+      route("axum", "show", "a/src/admin.rs", 2),  // imports neither
+  };
+  FactVec unaided = twice;
+  bindRouteHandlers(unaided, crates);
+  EXPECT_EQ(handlerLines(unaided), (Strings{"show", "show"}));
+  FactVec aided = twice;
+  bindRouteHandlers(aided, crates, [](std::string_view file, std::string_view name) {
+    return std::string(file == "a/src/main.rs" && name == "show" ? "a/src/users.show" : "");
+  });
+  EXPECT_EQ(handlerLines(aided), (Strings{"show handled_by a/src/users.show", "show"}));
 }
 
 TEST(RustAxum, InlineRoutersAndVariablesRecordNoNest) {
